The press-turns test builds a fresh home, a fresh Settings window and a fresh held writer for each of its three rows, and waits for the workers to end after each one, although the rows differ only in the pane and controls they use. It also draws two frames after each refusal where one is enough. Make the test do this costly work once for the whole run and draw one frame per refusal. Every present check must stay, and a row must not be able to pass because of what an earlier row left behind.

The cost of this test is in its setup. Inside the loop over `rows`, each turn makes a `TempHome`, a `HeldWriter` and a `RootWindow`, and each turn ends with `finish_workers(10s)`. I know that the `RootWindow` constructor builds the real root widget, registers the actions and draws a first frame. With three rows that makes three windows and three waits for the workers, while what varies is only `row.pane`, the pressed switch, the request and the line.

There is a smaller waste after the refusal. The test calls `window.pass()`, reads the line, and then calls `window.control_rects()` for the comparison with `before`. `control_rects` makes a pass of its own before it collects the rectangles, so the window is laid out and drawn twice in a row with nothing happening in between.

I move the home, the writer and the window in front of the loop and let each row select its pane in the same window. The inner block stays, because its closing brace destroys the window and the writer before the workers are waited for, while `home` still exists. That order is the one each row has today. `finish_workers` then runs once and covers the workers of all the rows.

I considered keeping a window per row and only removing the extra frame. That keeps the rows fully isolated, but it leaves the three builds, which are probably the larger part of the cost. Sharing the window also strengthens the test. The opening comment says that the runner takes requests again once the change has ended, yet today nothing is started on a runner after it has refused something. With one window, the presses of the second and third rows are made on the very runner that refused a request in the row before.

The price of sharing is that state can carry over, so each row has to show that it starts clean. The wait for the controls now also requires `!window.app().running()`, so the refusal cannot be caused by an earlier row's change. Before the writer is held, I also assert that the row's line does not contain `kStillRunning`, because a pane's lines are kept for the whole run and a leftover refusal would satisfy the later check. The saved settings carry over too. Each row presses a different switch on a different pane, so I expect no interference there, but this is worth watching on the first run.

Take the "Sound mono" row. Today it gets its own window, selects `Pane::Sound`, presses `panes::audio::control::kMono` and reads `audio.mono.status` after one frame, then draws a second frame for the rectangles. Afterwards it uses the window in which "Power profile" has just ended. It waits until nothing runs and both controls are there, finds no refusal on `audio.mono.status`, and only then holds the writer and presses. One call to `control_rects` after the refusal gives the rectangles, and the line is read from the tree as that pass left it. Over the three rows, that is one window build instead of three, and three frames after refusals instead of six.

Reading the rectangles after the first frame rather than the second loosens nothing. A line that pushed its neighbours down would do so in the layout of the pass that first shows its text, and that is now the frame being compared. The final `window.pass()`, after the change has ended, stays: `until` may return from the pass in which the change ends, so the line may need one more pass to clear.

Failures behave as before in the important respect. A failing `ASSERT_*` already leaves the whole test, so a broken row already kept the later ones from running. `SCOPED_TRACE(row.name)` still opens each turn of the loop, so a message names its row. The test has to keep pinning the refusal message, the text beside the control, the unmoved rectangles and the line's disappearance, and all of those checks remain per row.

@@ -1,7 +1,9 @@
 // A change pressed in the window whose save waits (here on the settings writer, held as another
 // program's lock would hold it): another program's request meanwhile is refused, and the refusal
 // is drawn beside the control the request names, naming the change that runs; once that change
-// has ended the line goes and the runner takes requests again.
+// has ended the line goes and the runner takes requests again. The rows run one after another in
+// one window, so each row after the first presses on the runner that refused a request in the row
+// before it, and the window is built once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,17 +67,22 @@
       {"Mouse natural scrolling", settings_app::Pane::MouseKeyboard, "input.mouse_natural_scroll",
        "settings.section:mouse_keyboard", "mouse-natural-scroll", {{"value", false}}, "input.pointer.status"},
   };
-  for (const RefusalRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    settings_app::testing::TempHome home{"press-turns"};
-    {
-      settings_app::testing::HeldWriter held;
-      settings_app::testing::RootWindow window;
+  // One home and one window serve every row: each row presses another switch, on another pane.
+  settings_app::testing::TempHome home{"press-turns"};
+  {
+    settings_app::testing::HeldWriter held;
+    settings_app::testing::RootWindow window;
+    for (const RefusalRow& row : rows) {
+      SCOPED_TRACE(row.name);
       window.app().select_pane(row.pane);
+      // Nothing of an earlier row still runs: what is refused below is refused for this row's change.
       ASSERT_TRUE(window.until([&] {
-        return zorv_ui::testing::find_by_control_id(window.root(), row.pressed) != nullptr &&
+        return !window.app().running() &&
+               zorv_ui::testing::find_by_control_id(window.root(), row.pressed) != nullptr &&
                zorv_ui::testing::find_by_control_id(window.root(), row.line) != nullptr;
       }));
+      ASSERT_EQ(text_of(window, row.line).find(kStillRunning), std::string::npos)
+          << "a refusal stands beside the control before this row's request";
       held.hold();
       ASSERT_TRUE(window.press(row.pressed));
       ASSERT_TRUE(window.app().running());
@@ -87,11 +94,12 @@
       const auto* failed = std::get_if<w::Failed>(&*refused);
       ASSERT_NE(failed, nullptr) << "another program's request ran beside the window's change";
       EXPECT_EQ(failed->message, settings_app::kAnotherRunning);
-      window.pass();
+      // `control_rects` makes the pass that shows the refusal; the line is read from the same frame.
+      const auto after = window.control_rects();
       const std::string line = text_of(window, row.line);
       EXPECT_NE(line.find(kStillRunning), std::string::npos) << "beside the control: \"" << line << '"';
       // The line was kept from the first build: nothing moved when the refusal came.
-      EXPECT_EQ(settings_app::testing::RootWindow::moved(before, window.control_rects()), std::vector<std::string>{});
+      EXPECT_EQ(settings_app::testing::RootWindow::moved(before, after), std::vector<std::string>{});
 
       held.let_go_all();
       ASSERT_TRUE(window.until([&] { return !window.app().running(); }));
@@ -99,8 +107,9 @@
       EXPECT_EQ(text_of(window, row.line).find(kStillRunning), std::string::npos)
           << "the refusal outlived the change it named";
     }
-    EXPECT_TRUE(settings_app::workers::finish_workers(10s));
   }
+  // The window is gone: the workers of every row end.
+  EXPECT_TRUE(settings_app::workers::finish_workers(10s));
 }
 
 }  // namespace press_turns_test
